The extraction tests check files on disk thoroughly but barely touch reading items to memory. Only big.bin is compared, and only through a stream. Window reads and text reads are never exercised, and the unsupported-method test accepts any archive error from the stream read. A regression on those paths would go unnoticed. Please cover reading to memory for the archives of every tool, for damaged items and for the unsupported method, including the exact native error. Also cover masks, names that match nothing, and ANSI text. Keep all existing checks.

The tool suite extracts an archive to a folder, tests it, and then reads one item back through ExtractToStream. That item is big.bin, and the comparison with the extracted file is the only check of a successful read to memory among the places I am about to change. The small stored items, the empty ones and the items with names outside ASCII go through the memory path in none of these cases.

ZipArchiver offers three memory reads: ExtractToStream, ExtractToBuffer and ExtractToString. Their header documents distinct promises: a stream read appends at the current position, a buffer read copies a window and decodes only up to it, and a text read interprets the bytes as Windows-1252. The last two have no coverage in the places I am looking at. Archives from foreign tools are a good place to hold them to those promises, because stored, deflated and streamed items all occur there.

The error side is thin as well. The damaged-items test reads only docs/b.txt to memory, although docs/sub/c.bin is damaged in the same archive and breaks differently, since only its CRC is wrong. The unsupported-method test ends with EXPECT_THROW on ArchiveError, which does not look at the number. If the stream read reported the PPMd item with native error 8, meaning damage, that line would still pass, although the file path a few lines above insists on 86.

I could add a parameterised suite just for memory, but that would run every external command twice and repeat the setup. The tool test already has the archive open and the extracted files on disk, and by that point DiffWithZipfile has compared those files with zipfile. Using them as the reference for the memory reads costs little and ties both output paths to the same bytes.

So the big.bin block gives way to a walk over the central directory. For each entry that is not a folder, it reads the item into a MemoryStream and compares the result with the file of the same name. Since the walk takes its names from the directory, it works for commands that leave out some items, and big.bin stays covered as one of the entries. I copy each name before reading, so that no reference into the directory is held while the archiver works.

For every such item I also call ExtractToBuffer with a count of 0. The header says this decodes and verifies the whole item and copies nothing, which is easy to get wrong. Passing a null pointer would be tempting, but there is a native error for nil pointers and I don't want to depend on how a null buffer is treated. The helper therefore always passes a real buffer with a guard byte `#` on each side of the window. With a count of 0 the two guards are adjacent, and both must survive.

Windows with a size are checked on big.bin, because a window matters most when the item spans several chunks. Take a file of 9,000 bytes as an example. The windows are the first byte, the first 4,096 bytes, 4,096 bytes from 2,452, 3,000 bytes from 3,000, the last 4,096 bytes from 4,904, the last byte at 8,999, and the whole file. Today none of these reads happens; afterwards each must equal the same slice of the extracted file. I derive the positions from the file's size, so they stay valid if the fixture changes, and an assertion guards the minimum size.

A window that runs past the end has to fail. In the same example that is two bytes from 8,999, where only one exists. The header names platform::ReadError for this, but I am not certain which header declares that type, so the check uses EXPECT_ANY_THROW. That is weaker than naming the type, yet it still catches the serious fault, which is returning normally with a short buffer.

For failures, one helper runs the three reads on a name and compares the native error of each with an expected number. It builds on a small function that answers the number of a thrown ArchiveError, or nothing when the call returns. A call that succeeds by mistake then shows up as a mismatch rather than needing a separate FAIL, and any other exception type travels on and fails the test. The damaged test uses it with 8 for both damaged items, and the unsupported-method test uses it with 86. If the stream read gave 8 for the PPMd item, the present line would accept it and the new check would not.

The memory reads are documented to raise no failure event, because every exception goes to the caller. I can check that cheaply where a handler is attached already. In the damaged test the log must still equal the two entries from the extraction, and in the unsupported-method test there must still be exactly one failure. Reading a.txt from the damaged archive afterwards shows that the failed reads leave the archiver usable.

SetExtractCorruptedFiles applies to memory too. In the test that keeps damaged output, I expect the stream read to return without throwing, to give no more bytes than the original, and to begin with the same bytes for up to 100 of them. I don't demand that it equals the kept file byte for byte, since the two outputs may probably stop at different places after the damage and no documentation promises otherwise. Switching the setting off again must bring back native error 8. For zeros.bin, whose directory claims 10 bytes, the stream must likewise receive at most 10.

The unchecked nature of a window deserves its own case, and for that I want contents I control instead of docs/sub/c.bin, whose size I would have to look up. A stored item of 10,000 digits, damaged in the middle, serves well. Ten bytes from 1,235 must read "5678901234", a window from 4,000 to 6,000 must come back altered but without an error, and verifying the whole item must give 8. This pins down that only a full read checks the CRC.

The remaining promises concern how an item is found and where its bytes go, so they fit a small fixture with a Python-made archive. A stream that already holds "head:" must end as "head:one" after first.txt is read, and as "head:onetwo" after second.txt. The mask `*.txt` must skip data.bin and read first.txt. A name or mask that finds nothing must give 15 from all three reads. Text holding the bytes 0xE9 and 0x80 must become é and the euro sign; 0x80 is the useful one, because Latin-1 would map it differently. In the fixture the failure log is declared before the archiver, so that it outlives it.

In the archive whose first record points beyond the end, I only add that second.txt still reads to memory as "two". I leave out an expectation for first.txt there: the failure event reports 8 for it, but I would first have to check that the memory path turns a failed header read into the same number. Every existing check on files, folders and run summaries stays. The memory reads come after the summary checks, because a single named read may well reset those counters. The opening comment gains a mention of memory, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Archives written by other tools extract to exactly the bytes Python's zipfile reads, with
-// folders, times and the read-only attribute; damaged, hostile items and those of a method the
-// engine cannot decode fail the way they should.
+// folders, times and the read-only attribute, and reading the items to memory gives those bytes
+// too; damaged, hostile items and those of a method the engine cannot decode fail the way they
+// should.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "archive/archive_error.h"
@@ -102,6 +104,86 @@
   }
 }
 
+// `count` bytes of an item from `start`, as ExtractToBuffer copies them. The buffer has a guard
+// byte on each side of the window, so a write just outside it is noticed.
+std::string ReadWindow(ZipArchiver& archiver, const std::u16string& name, std::size_t start,
+                       std::size_t count) {
+  constexpr char kGuard = '#';
+  std::string buffer(count + 2, kGuard);
+  archiver.ExtractToBuffer(name, buffer.data() + 1, static_cast<std::int32_t>(count),
+                           static_cast<std::int64_t>(start));
+  EXPECT_EQ(buffer.front(), kGuard) << Utf8(name);
+  EXPECT_EQ(buffer.back(), kGuard) << Utf8(name);
+  return buffer.substr(1, count);
+}
+
+// Every file item of the open archive reads to memory as the bytes extracted below `out`.
+void ExpectMemoryMatchesFiles(ZipArchiver& archiver, const fs::path& out) {
+  const DirArray& d = archiver.DMHandle()->CDir;
+  for (std::int32_t i = 0; i < d.Count(); ++i) {
+    // A copy, so that no reference into the directory is held while the archiver reads.
+    const std::u16string name = d.GetItem(i).Name;
+    if (name.ends_with(u'/')) continue;
+    SCOPED_TRACE(Utf8(name));
+    platform::MemoryStream whole;
+    archiver.ExtractToStream(name, whole);
+    EXPECT_EQ(whole.ToString(), ReadFile(fs::path(out.u16string() + u"/" + name)));
+    // A count of 0 decodes and verifies the whole item but copies nothing.
+    EXPECT_EQ(ReadWindow(archiver, name, 0, 0), "");
+  }
+}
+
+// Windows at the start, in the middle and at the end of an item hold the same bytes as `content`,
+// the whole item; one that runs past the end is an error.
+void ExpectWindowsMatchFile(ZipArchiver& archiver, const std::u16string& name,
+                            const std::string& content) {
+  constexpr std::size_t kWindow = 4096;
+  const std::size_t size = content.size();
+  ASSERT_GT(size, 2 * kWindow);
+  const std::vector<std::pair<std::size_t, std::size_t>> windows = {
+      {0, 1},
+      {0, kWindow},
+      {size / 2 - kWindow / 2, kWindow},
+      {size / 3, size / 3},
+      {size - kWindow, kWindow},
+      {size - 1, 1},
+      {0, size}};
+  for (const auto& [start, count] : windows) {
+    SCOPED_TRACE("window of " + std::to_string(count) + " bytes at " + std::to_string(start));
+    EXPECT_EQ(ReadWindow(archiver, name, start, count), content.substr(start, count));
+  }
+  EXPECT_ANY_THROW(ReadWindow(archiver, name, size - 1, 2));
+}
+
+// The native error of the ArchiveError that `call` throws, nothing when it returns normally. Any
+// other exception travels on and fails the test.
+template <typename Call>
+std::optional<int> NativeErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const ArchiveError& e) {
+    return e.NativeError();
+  }
+  return std::nullopt;
+}
+
+// All three ways of reading a whole item to memory throw ArchiveError with this native error.
+void ExpectMemoryReadsFail(ZipArchiver& archiver, const std::u16string& name, int native) {
+  SCOPED_TRACE(Utf8(name));
+  const auto to_stream = NativeErrorOf([&] {
+    platform::MemoryStream sink;
+    archiver.ExtractToStream(name, sink);
+  });
+  EXPECT_EQ(to_stream, native) << "ExtractToStream";
+  const auto to_buffer = NativeErrorOf([&] { ReadWindow(archiver, name, 0, 0); });
+  EXPECT_EQ(to_buffer, native) << "ExtractToBuffer";
+  const auto to_string = NativeErrorOf([&] {
+    std::u16string text;
+    archiver.ExtractToString(name, text);
+  });
+  EXPECT_EQ(to_string, native) << "ExtractToString";
+}
+
 class ToolArchiveExtraction : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(ToolArchiveExtraction, ExtractsWhatZipfileReads) {
@@ -138,11 +220,10 @@
   // Testing agrees, and decoding to memory gives the same bytes as the file.
   archiver.TestFiles(u"*.*", ArchiveOptions::kDefaultSearchAttr, u"");
   EXPECT_TRUE(archiver.LastRunComplete());
-  // big.bin spans several decoder chunks, so decoding it to memory and comparing it with the
-  // extracted file checks that both output paths agree across chunk boundaries.
-  platform::MemoryStream big;
-  archiver.ExtractToStream(u"big.bin", big);
-  EXPECT_EQ(big.ToString(), ReadFile(dir / "out/big.bin"));
+  ExpectMemoryMatchesFiles(archiver, dir / "out");
+  // big.bin spans several decoder chunks, so its windows check that a read may start and stop
+  // anywhere among them.
+  ExpectWindowsMatchFile(archiver, u"big.bin", ReadFile(dir / "out/big.bin"));
 }
 
 // Some commands leave out empty.txt or emptydir, and the python case writes its own set of names,
@@ -219,15 +300,15 @@
   EXPECT_FALSE(archiver.LastRunComplete());
   EXPECT_EQ(archiver.IncompleteFileCount(), 2);
 
-  try {
-    platform::MemoryStream sink;
-    // The stream path reports the same damage by throwing ArchiveError with native error 8; FAIL
-    // catches the case where the call returns normally.
-    archiver.ExtractToStream(u"docs/b.txt", sink);
-    FAIL() << "no error";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.NativeError(), 8);
-  }
+  // The memory reads report the same damage by throwing, for the deflated item and the stored one.
+  ExpectMemoryReadsFail(archiver, u"docs/b.txt", 8);
+  ExpectMemoryReadsFail(archiver, u"docs/sub/c.bin", 8);
+  // They raise no failure event: the log still holds only what the extraction reported.
+  EXPECT_EQ(log.failures, expected);
+  // The failed reads leave the archiver usable for the intact item.
+  platform::MemoryStream intact;
+  archiver.ExtractToStream(u"a.txt", intact);
+  EXPECT_EQ(intact.ToString(), ReadFile(dir / "a.txt"));
 }
 
 // A directory entry pointing beyond the end of the file (a cut archive, or a hostile one) is
@@ -268,6 +349,12 @@
   // no trace of first.txt.
   EXPECT_EQ(TreeOf(dir / "out"), (std::set<std::string>{"second.txt"}));
   EXPECT_EQ(ReadFile(dir / "out/second.txt"), "two");
+  // The intact item reads to memory too, in spite of the bad record before it.
+  ZipArchiver archiver;
+  OpenForReading(archiver, dir / "past.zip");
+  std::u16string text;
+  archiver.ExtractToString(u"second.txt", text);
+  EXPECT_EQ(Utf8(text), "two");
 }
 
 TEST(DamagedItems, ExtractCorruptedFilesKeepsWhatWasDecoded) {
@@ -294,6 +381,18 @@
   EXPECT_EQ(kept.substr(0, 100), original.substr(0, 100));
   // Keeping a damaged item still makes the run incomplete.
   EXPECT_FALSE(archiver.LastRunComplete());  // kept, but not intact
+
+  // The setting holds for memory as well: the read returns, and what it gives starts like the
+  // original and is no longer than it.
+  platform::MemoryStream memory;
+  EXPECT_NO_THROW(archiver.ExtractToStream(u"docs/b.txt", memory));
+  const std::string decoded = memory.ToString();
+  EXPECT_LE(decoded.size(), original.size());
+  EXPECT_TRUE(original.starts_with(decoded.substr(0, 100)));
+  // Without the setting the same item is an error again, and still no event.
+  archiver.SetExtractCorruptedFiles(false);
+  ExpectMemoryReadsFail(archiver, u"docs/b.txt", 8);
+  EXPECT_TRUE(log.failures.empty());
 }
 
 TEST(DamagedItems, ItemLargerThanRecordedStopsAtTheRecordedSize) {
@@ -317,6 +416,33 @@
   // decoded zeros.
   EXPECT_EQ(fs::file_size(dir / "out/zeros.bin"), 10u);
   EXPECT_FALSE(archiver.LastRunComplete());
+  // A stream is given no more than the recorded size either.
+  platform::MemoryStream memory;
+  archiver.ExtractToStream(u"zeros.bin", memory);
+  EXPECT_LE(memory.Size(), 10);
+}
+
+// A window is copied without a check of the item's CRC; only reading the whole item verifies it.
+TEST(DamagedItems, AWindowIsReadUnchecked) {
+  ScratchDir dir;
+  // writestr stores the 10,000 digits as they are, so the damage in the middle breaks only the CRC.
+  MakeZip(dir.path(),
+          "with zipfile.ZipFile('window.zip', 'w') as z:\n"
+          "  z.writestr('digits.txt', '0123456789' * 1000)\n");
+  DamageEntry(dir / "window.zip", "digits.txt");
+  std::string original;
+  for (int i = 0; i < 1000; ++i) original += "0123456789";
+  ZipArchiver archiver;
+  OpenForReading(archiver, dir / "window.zip");
+  FailureLog log;
+  log.Attach(archiver);
+  // Windows that end before the damage hold the right bytes.
+  EXPECT_EQ(ReadWindow(archiver, u"digits.txt", 0, 100), original.substr(0, 100));
+  EXPECT_EQ(ReadWindow(archiver, u"digits.txt", 1235, 10), "5678901234");
+  // One across the damage is copied as it stands in the archive, without an error.
+  EXPECT_NE(ReadWindow(archiver, u"digits.txt", 4000, 2000), original.substr(4000, 2000));
+  ExpectMemoryReadsFail(archiver, u"digits.txt", 8);
+  EXPECT_TRUE(log.failures.empty());
 }
 
 // A method the engine cannot decode is not damage: its own error, naming the method, and no
@@ -346,9 +472,64 @@
   // Refusing the method leaves no file, even though ExtractCorruptedFiles would keep a damaged
   // one.
   EXPECT_FALSE(fs::exists(dir / "out/docs/b.txt"));
-  // NullStream discards what it is given; the throw shows the stream path refuses the method too.
-  platform::NullStream sink;
-  EXPECT_THROW(archiver.ExtractToStream(u"docs/b.txt", sink), ArchiveError);
+  // The memory reads refuse the method with the same error, not as damage, and raise no event.
+  ExpectMemoryReadsFail(archiver, u"docs/b.txt", 86);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+// How the memory reads find their item and where they put it, on a small archive from Python.
+class MemoryReads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // ansi.txt holds two bytes above 0x7F: an e with acute accent and the euro sign.
+    MakeZip(dir_.path(),
+            "with zipfile.ZipFile('memory.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+            "  z.writestr('data.bin', bytes(range(256)))\n"
+            "  z.writestr('first.txt', 'one')\n"
+            "  z.writestr('second.txt', 'two')\n"
+            "  z.writestr('ansi.txt', b'caf\\xe9 \\x80')\n");
+    OpenForReading(archiver_, dir_ / "memory.zip");
+    log_.Attach(archiver_);
+  }
+
+  ScratchDir dir_;
+  FailureLog log_;  // before the archiver, which must not outlive it
+  ZipArchiver archiver_;
+};
+
+TEST_F(MemoryReads, AStreamIsWrittenFromItsPosition) {
+  platform::MemoryStream stream;
+  const std::string head = "head:";
+  stream.WriteBuffer(head.data(), head.size());
+  archiver_.ExtractToStream(u"first.txt", stream);
+  EXPECT_EQ(stream.ToString(), "head:one");
+  stream.SetPosition(stream.Size());
+  archiver_.ExtractToStream(u"second.txt", stream);
+  EXPECT_EQ(stream.ToString(), "head:onetwo");
+}
+
+TEST_F(MemoryReads, AMaskReadsTheFirstMatchingItem) {
+  // data.bin comes first in the archive but does not match.
+  platform::MemoryStream stream;
+  archiver_.ExtractToStream(u"*.txt", stream);
+  EXPECT_EQ(stream.ToString(), "one");
+  EXPECT_EQ(ReadWindow(archiver_, u"*.txt", 1, 2), "ne");
+  std::u16string text;
+  archiver_.ExtractToString(u"*.txt", text);
+  EXPECT_EQ(Utf8(text), "one");
+}
+
+TEST_F(MemoryReads, ANameThatFindsNothingGivesNativeError15) {
+  ExpectMemoryReadsFail(archiver_, u"missing.txt", 15);
+  ExpectMemoryReadsFail(archiver_, u"*.zip", 15);
+  EXPECT_TRUE(log_.failures.empty());
+}
+
+TEST_F(MemoryReads, TextIsReadAsWindows1252) {
+  std::u16string text;
+  archiver_.ExtractToString(u"ansi.txt", text);
+  // 0x80 is the euro sign only in Windows-1252; Latin-1 has a control character there.
+  EXPECT_EQ(Utf8(text), Utf8(u"caf\u00e9 \u20ac"));
 }
 
 // Hostile names stay inside the destination folder: each fails with native error 68 and
